The UDP drop counts exported by reason include datagrams with a bad checksum or packet id, which are relayed anyway. Summing that family therefore overstates how many datagrams were really lost. Export one additional unlabelled counter, parleyvox_udp_datagrams_not_relayed_total, that counts just the drops for an unknown session, wrong source address, own endpoint or full queue. The existing series must keep their names, labels and values.

The text in kDropHelp admits the problem: the family covers datagrams that "failed a check or were not relayed", and those with a bad checksum or packet id are "counted and still relayed, as clients expect". Summing over the reason label is the natural first query, yet it mixes harmless check failures with real losses. To get the real figure, an operator has to read the help text and exclude two reasons by hand in every query and alert. The server already knows which reasons mean a loss, so it can export that number itself.

Changing the existing family is not an option. Removing the two relayed reasons, or renaming them, would break any dashboard that reads them. A total row inside the same family would be worse, because a sum over the family would then count each loss twice. A separate family without labels avoids both problems. I also don't want a new field in ServerMetrics: every place that drops a datagram would have to increment two counters, and the two could drift apart. Adding up the four existing counters when they are read needs no change on the relay path.

Traffic and its sibling Metric each bind a single member pointer, so the new row needs a reader that holds several. MetricSum takes a vector of pointers into ServerMetrics, moves it into the lambda and adds up relaxed loads on each call. The result is still a Reader, so whatever consumes CounterTable needs no special case. The help text goes next to kDropHelp, since the two have to agree on which reasons are losses. The file comment says that a reader is built from a member pointer, which stops being true for this row, so its wording has to change as well.

Take a server with DroppedBadChecksum at 100, DroppedBadPacketId at 20, DroppedUnknownSession at 3, DroppedWrongSourceAddress at 4, DroppedOwnEndpoint at 0 and DroppedQueueFull at 5. Today the only total available is the sum over the reasons, which is 132. The new series reads 3 + 4 + 0 + 5 = 12, while the counters it is built from are only loaded and keep their values. If only the checksum counter rises, the new series stays at 12. The sum is loaded separately from the individual rows, so a datagram dropped during a scrape can make it slightly larger than the four rows in the same snapshot. That is acceptable, because the counters are relaxed and promise no order among themselves. Each of the four only grows, so the sum does too.

I put the row at the end of the table, so the rows before it keep their index, which matters because a snapshot's counters match rows by position. The formatting code walks CounterTable, so it probably picks up the new family unaided. One point still has to be checked: that a datagram is counted under at most one of the four reasons, since otherwise the sum would count it twice. A test should set all six drop counters to distinct values, take a snapshot and expect the new series to equal the sum of those four, unaffected by the other two.

@@ -2,8 +2,8 @@
  * Builds the copy of server state that the monitoring pages format. TakeSnapshot walks the client
  * list, then the room list, each under its own lock. It then reads every counter through the
  * readers in CounterTable and copies a few settings. The table pairs each exported series with a
- * reader built from a member pointer, so a new counter is one new row here. A snapshot's counters
- * line up with the table's rows by index.
+ * reader built from one member pointer, or from several whose counters it adds up, so a new
+ * counter is one new row here. A snapshot's counters line up with the table's rows by index.
  */
 #include "monitoring/snapshot.h"
 
@@ -33,11 +33,26 @@
   return [counter](const TParleyvoxServer& s) { return (s.Traffic.*counter).load(std::memory_order_relaxed); };
 }
 
+// One series that is the sum of several Metrics counters. Each is loaded on its own, as by Metric,
+// so the sum can run slightly ahead of the same counters' own rows in one snapshot; it never goes
+// down, since none of its parts does.
+Reader MetricSum(std::vector<const MetricCounter ServerMetrics::*> counters) {
+  return [parts = std::move(counters)](const TParleyvoxServer& s) {
+    uint64_t sum = 0;
+    for (const auto part : parts) sum += (s.Metrics.*part).load(std::memory_order_relaxed);
+    return sum;
+  };
+}
+
 // Shared by every row of its family, so the family's help line reads the same whichever row
 // supplies it.
 constexpr const char* kDropHelp =
     "UDP datagrams that failed a check or were not relayed, by reason. Datagrams with a bad "
     "checksum or packet id are counted and still relayed, as clients expect.";
+// A family of one row, kept here because it must agree with kDropHelp on which reasons are losses.
+constexpr const char* kNotRelayedHelp =
+    "UDP datagrams dropped instead of relayed: the sum of the drop reasons unknown_session, "
+    "wrong_source_address, own_endpoint and queue_full.";
 constexpr const char* kLoginHelp = "ClientLogin answers, by result.";
 constexpr const char* kAdminLoginHelp = "AdminLogin answers, by result.";
 constexpr const char* kListingHelp = "Web listing posts, by target (central or custom) and result.";
@@ -91,6 +106,11 @@
        Metric(&M::ListingPostsCustomOk)},
       {"parleyvox_listing_posts_total", kListingHelp, R"(target="custom",result="failed")",
        Metric(&M::ListingPostsCustomFailed)},
+      // A family of its own, not a row of the drops by reason: there a sum over the reasons would
+      // count these datagrams twice.
+      {"parleyvox_udp_datagrams_not_relayed_total", kNotRelayedHelp, "",
+       MetricSum({&M::DroppedUnknownSession, &M::DroppedWrongSourceAddress, &M::DroppedOwnEndpoint,
+                  &M::DroppedQueueFull})},
   };
   return table;
 }
